A binding file that a Windows editor has saved as UTF-16 gives no bindings today. The reader only knows the UTF-8 byte-order mark, so every line of such a file counts as unread. The player sees readable text in the editor and gets an empty table.

Please let a file that starts with a UTF-16 byte-order mark, in either byte order, load the same bindings as its UTF-8 equivalent. Unread lines from such a file should come back as UTF-8, because they are written back next to UTF-8 bindings. Bytes that are not UTF-16 throughout should read as they do now.

parseBindings deals with one encoding accident: a UTF-8 file that starts with a byte-order mark. The comment there gives the reason, which is that Windows editors often write the mark and that it would cost the first line its binding. The same editors also offer UTF-16, and there the damage is larger. Every character becomes two or more bytes, so the whole file is affected and not just its first line.

Take a little-endian file that holds the single line "7 ab" with CR LF. Its bytes are FF FE 37 00 20 00 61 00 62 00 0D 00 0A 00. They do not match kByteOrderMark, so they are read as they stand. The first line starts with FF, which is no digit, so it yields no binding. The 00 after the LF byte then forms a second line, because isBlank does not accept a zero byte. The table stays empty and the unread count is 2 for a file with one perfectly good binding.

I want to convert the text once, at the top of parseBindings, before anything looks at lines. For the example, utf16ToUtf8 gives EF BB BF followed by "7 ab" and CR LF. The existing check for kByteOrderMark then applies to the converted text, so the helper can convert the mark like any other character and needs no special case for it. The result is slot 7 bound to "ab" and an unread count of 0. A file that holds only the two mark bytes gives no lines at all, where today it counts as one unread line.

The alternative is to teach the line splitting about two-byte units. That would put the encoding into the line-end search, the blank test and the slot parser, all of which work on single bytes. Converting first keeps that knowledge in one helper. The converted string is a local of parseBindings, so the string_view that points into it stays valid until the function returns. The table holds std::string values and UnreadLines holds its own string, so neither refers to the local afterwards.

The one result that needs a decision is the text of the unread lines. The header describes them as the lines as the file holds them, and for a UTF-16 file they will now be the same lines in UTF-8. I think that is right, because the plugin puts unread lines directly in front of the output of formatBindings. Returning the UTF-16 bytes would produce a file in two encodings. I state this in a comment where the unread lines are collected, and the comment on FileLine has to say that its offsets refer to the UTF-8 text.

That same habit of writing lines back means mixed files may already exist. Today a UTF-16 file's lines are all unread, so a save has probably put them, mark included, in front of ordinary UTF-8 bindings. Converting such a file as a whole would turn those bindings into nonsense characters. The helper therefore refuses any input in which a CR byte is directly followed by an LF byte, because that is how formatBindings ends its lines. In UTF-16 a zero byte stands between the two.

This test can also refuse genuine UTF-16 in rare cases. In little-endian text, a character from U+0D00 to U+0DFF followed by a bare LF puts the bytes 0D and 0A side by side. Such a file then reads as it does today. I accept that, because the opposite mistake would lose bindings that load now.

The helper also returns nothing for an odd number of bytes and for a surrogate without its partner. In both cases the bytes are not UTF-16 throughout, and guessing at replacement characters could bind a code that nobody typed. Proper surrogate pairs are combined into one code point and come out as four UTF-8 bytes. For input without a UTF-16 mark the cost is a comparison of the first two bytes.

I keep the signatures as they are, so callers need no change. parseBindingLine still takes a single line and does not look at encodings. A caller that splits the file's raw bytes itself would still see UTF-16 there, and whether any does has to be checked. Any existing test or fuzz check that feeds bytes starting with FF FE or FE FF and expects the raw bytes back also has to be checked.

Tests should pin the example above in both byte orders and compare the table with the one from the UTF-8 equivalent. One case should mix a binding with a comment line and expect the comment back in UTF-8 without a mark. Another should use a code with a character outside the basic plane. Three more should show that an odd length, a lone surrogate and a mixed file give what they give today.

@@ -2,6 +2,9 @@
 #include "bindings/BindingFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/SlotText.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-// A non-blank line of the file: where it lies in the file's bytes, line end
+// A non-blank line of the file: where it lies in the file's UTF-8 text, line end
 // included, and the slot it set in the table, if it set one.
 struct FileLine {
     std::size_t start;
@@ -35,6 +38,60 @@
 
 bool isBlankLine(std::string_view line) {
     return std::all_of(line.begin(), line.end(), isBlank);
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-8 text of bytes that start with a UTF-16 byte-order mark, the mark
+// converted too. Nothing without that mark, or when the rest is not UTF-16.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") {
+        return std::nullopt;
+    }
+    // UTF-16 has a zero byte between CR and LF. Side by side they are the line end
+    // of formatBindings: UTF-8 bindings saved behind UTF-16 lines.
+    if (bytes.size() % 2 != 0 || bytes.find("\r\n") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            // A surrogate counts only as a high one with a low one behind it.
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, point);
+    }
+    return text;
 }
 
 // Takes the slot back from every line that a later line of the same slot replaced.
@@ -58,6 +115,12 @@
 } // namespace
 
 UnreadLines parseBindings(std::string_view bytes, BindingTable& table, const SlotSet& overridden) {
+    // Windows editors can also save as UTF-16; from here on such a file is its UTF-8
+    // text, which `bytes` points into until the function returns.
+    const std::optional<std::string> converted = utf16ToUtf8(bytes);
+    if (converted) {
+        bytes = *converted;
+    }
     // Windows editors often start a UTF-8 file with a byte-order mark; it belongs to
     // no line, and read as part of the first it would cost that line its binding.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -92,6 +155,8 @@
     if (anyReplaced) {
         forgetReplacedLines(lines);
     }
+    // The lines of a UTF-16 file are returned in UTF-8: callers write them back next
+    // to the UTF-8 of formatBindings.
     UnreadLines unread;
     for (const FileLine& line : lines) {
         if (!line.slot) {
